The server catalogue tests cover two workstations changing one record only when the first one stores an edit and has finished before the second acts. The refusal text also speaks of a record deleted elsewhere, but no case has the first workstation delete it. Nor does any case have the second store or delete arrive while the first is still uncommitted, and then follow what becomes of it. Please cover both situations, for a store and for a delete at the second workstation, including a first change that is rolled back. Otherwise lost work there could go unnoticed.

The test secondStoreOfOneRecordIsRefused opens two views, desk and cataloguer, on the same two records. The desk edits the author and posts, and then the cataloguer either posts or deletes with its now stale copy. The only data column is deleting, which describes the second workstation. The first workstation always does the same thing: Edit, setAuthor, Post.

The refusal it expects begins with "Запись изменена или удалена на другом рабочем месте", so the text promises to cover a record that was changed or deleted elsewhere. Only the first half of that promise is exercised. The engine contract says the same: StoreConflictText() is the refusal for a record that another program changed or deleted after the snapshot was read. A deleted record probably fails the check in a different way from a changed one, because there is no row left to compare, so it deserves its own rows.

The second gap is timing. In the present test desk.table.Post() has returned before the cataloguer starts, so its work is already committed. On a real server the second store can also arrive while the first transaction is open. It then has to wait, and what it should do depends on how the first one ends. If the first commits, the second is working from stale values and must be refused. If the first rolls back, nothing has changed and the second must go through.

That waiting case is where an optimistic check is easiest to get wrong. A check made before the wait and trusted after it would let the second store overwrite the first one's work. I expect the program to handle this correctly, probably because the old values are part of the statement's own condition and the server evaluates them again after the wait. A case that forces the wait is the way to pin the behaviour down, whichever way the engine achieves it.

For the first gap I extend the existing test and do not write a sibling. A firstDeletes column gives four rows: a store or a delete, after a store or a delete. The cataloguer's half stays the same, including the expectations that the table remains in dsEdit and still holds the author that was typed. Only the final state on the server depends on what the desk did.

Take the row where the desk deletes and the cataloguer stores. The present lines cannot express it: they always post at the desk and then demand size_t(2) rows and the desk's author in row 0. With firstDeletes true, the desk calls Delete() on record 1, the cataloguer's Post() is refused, and Rows() must hold one record whose author equals kBooks[1][2]. That last comparison matters, since it shows that the surviving record is the untouched second book and that the refused store has not brought the first one back. With firstDeletes false, the expected count and author are the same as today.

For the second gap I need a separate test, storeBehindAnUnfinishedOneFollowsItsOutcome. Adding it to the lock timeout test is tempting, because that one also has a second connection in the way. However, that test is about a wait that runs out, whereas here the wait must end in time and the outcome must follow from the other transaction. Mixing the two would blur what each one proves.

The table component is a QObject, so I keep its Post() or Delete() on the main thread. The other program is a plain PgConnection in the librarian role which opens a transaction and changes or deletes record 1. Ending that transaction happens in a std::async task, which runs while the main thread is blocked in the store. The connections other and watcher are created on the main thread, but from the start of the task until otherEnds.get() returns only the task uses them, so no connection is used by two threads at once.

The task must not end the transaction too early, or the test would silently become the sequential case again. A fixed sleep would be a guess, so the watcher connection polls pg_stat_activity until a session in its own database has wait_event_type 'Lock'. Each TestCatalogue on the server gets a database of its own, so I can filter on current_database() and do not need the process id of the view's session. The task returns whether it saw the wait, and the test verifies that value before it looks at anything else.

The polling needs a bound. BusyTimeoutMs defaults to 5000, so a store gives up its wait after about five seconds, and I stop polling after four. If no wait is seen by then, the task still ends the other transaction and returns false. The test then fails on the missing wait and not on a confusing lock timeout. The pause between polls is 20 ms, which keeps each row short. This is what brings in the chrono and thread headers beside future.

Three booleans, deleting, firstDeletes and firstUndone, give eight combinations, and I list all eight because each has a well-defined result. Consider a store behind a delete. If the delete is committed, the outcome is the conflict text, the table stays in dsEdit with "Мой автор" in the author field, and the server holds one record, the second book. If the same delete is rolled back, the outcome is "<no failure>", which FailureOf returns when nothing is thrown, and the server holds two records with "Мой автор" in the first.

A delete behind a store works the same way. After a commit it is refused, and both records remain with "Чужой автор" in the first. After a rollback the delete succeeds and only kBooks[1] is left. The rolled-back rows are as important as the committed ones, because a program that refused every store which had to wait would pass the committed rows alone.

Both tests now look for the same refusal, with one ending for a store and another for a delete. I move that condition into a small helper, isConflict, in the unnamed namespace, so that the two texts stand in one place. The condition is unchanged: it still requires the same beginning and the same phrase chosen by deleting. QVERIFY2 still prints the whole refusal when the check fails, so a failing run remains as readable as before.

Nothing in the program changes, and the row names of the existing test change only to say what the first workstation did. The comment above it must change too, since it speaks of the first store winning and the first one may now be a delete. What the tests pin down is that whichever change is committed first stands, that the later one is refused with the user's edit kept, and that a change which is rolled back stands in nobody's way.

@@ -13,7 +13,9 @@
 #include "tests/support/TestServer.h"
 
 #include <QtTest>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,30 @@
 void setAuthor(CatalogueView &view, const QString &author)
 {
     view.table.FieldByName(QStringLiteral("Автор"))->SetAsString(author);
+}
+
+// Whether the text refuses a store (or a delete) because another workstation was first.
+bool isConflict(const QString &refusal, bool deleting)
+{
+    return refusal.startsWith(QStringLiteral("Запись изменена или удалена на другом рабочем месте")) &&
+           refusal.contains(deleting ? QStringLiteral("здесь не удалена")
+                                     : QStringLiteral("ваша правка не сохранена и осталась в окне"));
+}
+
+// Waits until a session on the watcher's database waits for a lock; false when none does in
+// four seconds, which is less than a store's own lock timeout.
+bool lockWaitSeen(PgConnection &watcher)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < end) {
+        const PgResult waiting = watcher.Execute("SELECT pid FROM pg_stat_activity "
+                                                 "WHERE datname = current_database() "
+                                                 "AND wait_event_type = 'Lock'");
+        if (waiting.Rows() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 QString author(CatalogueView &view)
@@ -40,6 +66,8 @@
     void secondStoreOfOneRecordIsRefused_data();
     void secondStoreOfOneRecordIsRefused();
     void newRecordsOfTwoProgramsBothStored();
+    void storeBehindAnUnfinishedOneFollowsItsOutcome_data();
+    void storeBehindAnUnfinishedOneFollowsItsOutcome();
     void lockHeldPastTheTimeoutRefusesAndKeepsTheEdit_data();
     void lockHeldPastTheTimeoutRefusesAndKeepsTheEdit();
     void readerOpensReadOnly();
@@ -70,34 +98,39 @@
 void ServerCatalogueTest::secondStoreOfOneRecordIsRefused_data()
 {
     QTest::addColumn<bool>("deleting");
-    QTest::newRow("second program stores") << false;
-    QTest::newRow("second program deletes") << true;
-}
-
-// Two workstations read the same record; the first store wins and the second is refused
-// with the component's text, leaving the first one's work as it was.
+    QTest::addColumn<bool>("firstDeletes");
+    QTest::newRow("second program stores after a store") << false << false;
+    QTest::newRow("second program deletes after a store") << true << false;
+    QTest::newRow("second program stores after a delete") << false << true;
+    QTest::newRow("second program deletes after a delete") << true << true;
+}
+
+// Two workstations read the same record; the first store or delete wins and the second is
+// refused with the component's text, leaving the first one's work as it was.
 void ServerCatalogueTest::secondStoreOfOneRecordIsRefused()
 {
     QFETCH(bool, deleting);
+    QFETCH(bool, firstDeletes);
     TestCatalogue files;
     files.Create(kBooks);
     CatalogueView desk(files), cataloguer(files);
-    desk.table.Edit();
-    setAuthor(desk, QStringLiteral("Толстой Лев Николаевич"));
-    desk.table.Post();
+    if (firstDeletes) {
+        desk.table.Delete();
+    } else {
+        desk.table.Edit();
+        setAuthor(desk, QStringLiteral("Толстой Лев Николаевич"));
+        desk.table.Post();
+    }
 
     cataloguer.table.Edit();
     setAuthor(cataloguer, QStringLiteral("Толстой Л."));
     const QString refusal =
         FailureOf([&] { deleting ? cataloguer.table.Delete() : cataloguer.table.Post(); });
-    QVERIFY2(refusal.startsWith(QStringLiteral("Запись изменена или удалена на другом рабочем месте")) &&
-                 refusal.contains(deleting ? QStringLiteral("здесь не удалена")
-                                           : QStringLiteral("ваша правка не сохранена и осталась в окне")),
-             qPrintable(refusal));
+    QVERIFY2(isConflict(refusal, deleting), qPrintable(refusal));
     QCOMPARE(cataloguer.table.State(), dsEdit);
     QCOMPARE(author(cataloguer), QStringLiteral("Толстой Л."));
-    QCOMPARE(files.Rows().size(), size_t(2));
-    QCOMPARE(files.Rows()[0][2], QStringLiteral("Толстой Лев Николаевич"));
+    QCOMPARE(files.Rows().size(), size_t(firstDeletes ? 1 : 2));
+    QCOMPARE(files.Rows()[0][2], firstDeletes ? kBooks[1][2] : QStringLiteral("Толстой Лев Николаевич"));
 }
 
 void ServerCatalogueTest::newRecordsOfTwoProgramsBothStored()
@@ -115,6 +148,62 @@
     QCOMPARE(cataloguer.fields.key->AsString(), QStringLiteral("4"));
     QCOMPARE(files.Rows()[2][2], QStringLiteral("Первый"));
     QCOMPARE(files.Rows()[3][2], QStringLiteral("Второй"));
+}
+
+void ServerCatalogueTest::storeBehindAnUnfinishedOneFollowsItsOutcome_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("firstDeletes");
+    QTest::addColumn<bool>("firstUndone");
+    QTest::newRow("store behind a store") << false << false << false;
+    QTest::newRow("store behind a delete") << false << true << false;
+    QTest::newRow("delete behind a store") << true << false << false;
+    QTest::newRow("delete behind a delete") << true << true << false;
+    QTest::newRow("store behind a store undone") << false << false << true;
+    QTest::newRow("store behind a delete undone") << false << true << true;
+    QTest::newRow("delete behind a store undone") << true << false << true;
+    QTest::newRow("delete behind a delete undone") << true << true << true;
+}
+
+// A store or delete that comes while another program's of the same record is not yet committed
+// waits for it: it is refused when the other is committed and done when it is rolled back.
+void ServerCatalogueTest::storeBehindAnUnfinishedOneFollowsItsOutcome()
+{
+    QFETCH(bool, deleting);
+    QFETCH(bool, firstDeletes);
+    QFETCH(bool, firstUndone);
+    TestCatalogue files;
+    files.Create(kBooks);
+    CatalogueView view(files);
+    view.table.Edit();
+    setAuthor(view, QStringLiteral("Мой автор"));
+
+    PgConnection other(files.Server()->Url(kLibrarianRole), PgSessionLimits{});
+    other.ExecuteScript(
+        firstDeletes
+            ? QStringLiteral("BEGIN; DELETE FROM \"Main\" WHERE \"Key\" = 1")
+            : QStringLiteral("BEGIN; UPDATE \"Main\" SET \"Автор\" = 'Чужой автор' WHERE \"Key\" = 1"));
+    PgConnection watcher(files.Server()->AdminUrl(), PgSessionLimits{});
+    auto otherEnds = std::async(std::launch::async, [&] {
+        const bool waited = lockWaitSeen(watcher);
+        other.ExecuteScript(firstUndone ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
+        return waited;
+    });
+    const QString outcome = FailureOf([&] { deleting ? view.table.Delete() : view.table.Post(); });
+    QVERIFY(otherEnds.get());
+
+    const std::vector<BookRow> rows = files.Rows();
+    if (firstUndone) {
+        QCOMPARE(outcome, QStringLiteral("<no failure>"));
+        QCOMPARE(rows.size(), size_t(deleting ? 1 : 2));
+        QCOMPARE(rows[0][2], deleting ? kBooks[1][2] : QStringLiteral("Мой автор"));
+    } else {
+        QVERIFY2(isConflict(outcome, deleting), qPrintable(outcome));
+        QCOMPARE(view.table.State(), dsEdit);
+        QCOMPARE(author(view), QStringLiteral("Мой автор"));
+        QCOMPARE(rows.size(), size_t(firstDeletes ? 1 : 2));
+        QCOMPARE(rows[0][2], firstDeletes ? kBooks[1][2] : QStringLiteral("Чужой автор"));
+    }
 }
 
 void ServerCatalogueTest::lockHeldPastTheTimeoutRefusesAndKeepsTheEdit_data()
